If the hub's transcript prompt could not be read when it was first tried, later requests for it, for a stage or a contest opponent, are silently dropped. Such a request should get another chance to bring the panel up, so that the player still sees the offer.

Both handlers, onShowTranscriptPrompt and onShowContestPrompt, test m_transcriptPrompt and do nothing when it is null. The member is null when the dynamic_cast in readTranscriptPrompt fails, either because the layout cannot be read or because its root is of another class. The comment there promises that a later call tries again, but neither handler makes that call. The hub's own setup is probably the only place that does, so one failed reading probably costs the player the prompt for as long as that hub lives, and the main HUD keeps one hub for the whole run.

The moment an event asks for the panel is the natural time to try again, so each handler calls readTranscriptPrompt before its null test. That function returns at once when m_transcriptPrompt is set, so the usual case costs one pointer test and keeps the same panel. I prefer this to a timed retry, which would read the layout when nobody wants it, and to storing the event for later, which could show an offer after the player has moved on. The null test stays, because the second reading can fail too.

Take a ShowTranscriptPromptEvent with instanceId 7 and flag 0 that arrives while m_transcriptPrompt is null. At present nothing happens. With the retry the panel is read first, and if that succeeds, showForStage(7, 0) runs in the same call. A ShowContestPromptEvent with opponentId 12, slot 2 and stars 1 likewise reaches showForContest with those values and its name. If the layout still cannot be read, both events are dropped as they are today, and the next one tries again.

The opening comment says that events are dropped while the panel is absent, which is no longer the whole truth, so it has to change as well. A test should let the first reading fail, make the layout readable, post each kind of event and expect a visible prompt in the right mode. It should also check that a second event keeps the same panel, and that an event with the layout still unreadable leaves transcriptPrompt() null without a crash.

@@ -1,7 +1,8 @@
 /*
  * Reads one prompt panel, keeps it as a child of the hub and passes both the stage and the contest
- * events on to it. While the panel is not there, those events are dropped. Starting a contest goes
- * through two gates, the open contest and the idle request, before the battle is entered.
+ * events on to it. An event that finds no panel has it read again, and is dropped only when that
+ * reading fails too. Starting a contest goes through two gates, the open contest and the idle
+ * request, before the battle is entered.
  */
 #include <optional>
 
@@ -30,7 +31,7 @@
     // Calling this again keeps the panel that is already there.
     if (m_transcriptPrompt) return;
     // The cast gives null both for a layout that cannot be read and for a root of another class.
-    // The member then stays null, and a later call tries again.
+    // The member then stays null, and the next event that asks for the panel tries again.
     m_transcriptPrompt = dynamic_cast<TranscriptPrompt*>(
         readWithLoaders({{"TranscriptPrompt", TranscriptPromptLoader::loader()},
                          {"CoverButton", CoverButtonLoader::loader()}},
@@ -44,6 +45,9 @@
 
 void BattleSearchLayer::onShowTranscriptPrompt(const GameEvent& event) {
     const auto& show = static_cast<const ShowTranscriptPromptEvent&>(event);
+    // An earlier reading may have failed. The player waits for the offer now, so the panel gets
+    // another chance before the event is dropped.
+    readTranscriptPrompt();
     if (m_transcriptPrompt) m_transcriptPrompt->showForStage(show.instanceId, show.flag);
 }
 
@@ -62,6 +66,8 @@
 
 void BattleSearchLayer::onShowContestPrompt(const GameEvent& event) {
     const auto& show = static_cast<const ShowContestPromptEvent&>(event);
+    // As for a stage: a panel that is missing is read again first.
+    readTranscriptPrompt();
     if (m_transcriptPrompt)
         m_transcriptPrompt->showForContest(show.opponentId, show.slot, show.stars, show.name);
 }
